The phrase tables behind summary-line matching hold every leading phrase twice: once in a combined set, and once in a set for what the phrase names (a total, a card's dues, or an opening, closing or either-end balance). A phrase list must therefore be registered in two places. If the second is forgotten, its phrases still match but silently name nothing. A matched phrase is also looked up again in several sets to learn its meaning. Please keep each phrase once, together with what it names, so that a single lookup answers both questions. Which rows count as summary lines must not change.

The constructor of `Phrases` reads five phrase lists into the set `leading`, and then reads the same five lists again into `totals`, `limits`, `opening`, `closing` and `either`. A sixth list goes into `wholeOnly` alone, and the words that lead to a balance date go into `balanceDateWords`. The first seven sets therefore describe one thing: which phrases exist and what each of them means. That knowledge is split by meaning, and the union of the five lists is kept beside the parts.

The real weakness is that the union and the parts are kept in step by hand. Someone who adds a new list has to put it in the loop that fills `leading` and also give it a set of its own. If only the loop is updated, `MatchPhrase` finds the phrase, but `End` answers `BalanceEnd::kNone` and both flags are false, so a balance phrase is treated as one that names no balance. If only the separate set is updated, the phrase never matches at all. Neither mistake fails to compile.

The lookups repeat the same split. Once `MatchPhrase` finds a key in `leading`, it calls `phrases.End(key)`, which tries up to three more sets, and then it searches `totals` and `limits`. For the text "Total" the key is "TOTAL", and the present lines search `leading`, `opening`, `closing`, `either`, `totals` and `limits`. That is six hash lookups of one key to fill one small struct. I expect the time to matter little, but it shows that the meaning is stored in the wrong place.

I put the meaning next to the phrase. `PhraseSense` holds the balance end, the `total` and `limit` flags, and a `wholeOnly` flag. One `TTextMap<PhraseSense>` maps each phrase to its sense. The constructor then has one `Add` call per list, and that call states what the list means. A new list needs exactly one such call, so the matching and the meaning can no longer drift apart.

The whole-only phrases belong in the same table. At present they need a second branch in the loop, with its own set and its own return statement. With the flag in the sense, the loop has a single rule: it skips a prefix that is no phrase, or one that is whole-only while the text says more, and it returns the match otherwise. The order of the search stays the same, from the longest prefix down to one word, so a longer phrase still wins over a shorter one that begins it.

I considered replacing `BalanceEnd` and the two flags with one enum of phrase kinds, because a phrase names at most one of these things. That would be a little tighter, but every piece of code that asks a match for its balance end would have to change, and a balance label would have to be expressed through an enum that also contains totals and limits. Keeping `BalanceEnd` leaves the question of which end of the statement a phrase stands at as its own type. For the same reason `PhraseMatch` derives from `PhraseSense`: code that reads `balance`, `total` or `limit` from a match keeps reading the same names.

Merging the lists has one precondition. With separate sets, a phrase that stood in two lists would carry both meanings, whereas `emplace` keeps only the first. The lists have no phrase in common, so the table holds the same facts as the sets do, and the comment on `Phrases` records the condition for whoever extends the lists. The whole-only phrases are also distinct from the leading ones, so it makes no difference that the present code tries `leading` first.

"Saldo shop" is a useful example, because "SALDO" is a whole-only phrase. The present loop first tries "SALDO SHOP" and finds it in neither `leading` nor `wholeOnly`. It then tries "SALDO" with `all` false, so `wholeOnly` is not consulted, and the result is no match. Under the new loop the first `Find` gives null, and the second gives a sense whose `wholeOnly` is true while `all` is false. Both prefixes are skipped, and the result is again no match. For "Saldo" alone, both versions return `PhraseAt::kWhole` with no balance end and neither flag set.

"Minimum due 25.00" shows the other path. The longer prefixes, which include the digits, are in no list, so both versions come down to "MINIMUM DUE". The present lines find it in `leading`, miss it in the three balance sets and in `totals`, and find it in `limits`. The new lines find one entry with `limit` set. Both return `PhraseAt::kLeading`, the same end position in the text, and `limit` true. The end position still comes from `textEnds[n - 1]`, so whatever reads the text after the phrase starts at the same place.

`AddPhrases` writes into a `TTextSet`, which no longer fits, because the table needs a value for each phrase and the date words still need a plain set. Two copies of the quote parser would bring back the duplication, so the function becomes `ForEachPhrase`, which hands each upper-cased phrase to a callable. Its scanning loop keeps its conditions. The two callables move the string into their container, which is why I include `<utility>` directly. Looking up by `UStringView` without building a string still works, since `TTextMap` uses the same transparent hash and comparison as `TTextSet`.

All of this is internal. The CSV scan reaches this code through functions such as `IsSummaryLine` and `SummaryWordsOf`, whose signatures stay as they are, and their answers should not change because each match carries the same facts as before. The table is still built once and then only read, so nothing changes in when the setup happens.

Tests should go through `IsSummaryLine`, since the phrase types are not public. An undated row with an amount, an empty date cell, no known sums and the description "Saldo" should be a summary line, while "Saldo shop" should not be. One phrase from each list, tried alone in such a row, would confirm that every list reaches the table. Dated rows with a total phrase and with a balance phrase would pin the senses themselves, because that is where the difference between the two decides the answer.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <array>
+#include <utility>
 
 #include "model/Transaction.h"
 #include "parsing/DateHelper.h"
@@ -73,13 +74,15 @@
   return c != 0xA0 && c != 0x2013 && c != 0x2014 && c != 0x2026;
 }
 
-void AddPhrases(UStringView list, TTextSet& into) {
+// Calls f with each phrase of a list, upper-cased.
+template <class F>
+void ForEachPhrase(UStringView list, F&& f) {
   size_t at = 0;
   while (at < list.size()) {
     const size_t open = list.find(u'"', at);
     if (open == UStringView::npos) break;
     const size_t close = list.find(u'"', open + 1);
-    into.insert(UpperCase(list.substr(open + 1, close - open - 1)));
+    f(UpperCase(list.substr(open + 1, close - open - 1)));
     at = close + 1;
   }
 }
@@ -87,30 +90,39 @@
 // Which end of a statement a balance phrase stands at.
 enum class BalanceEnd : unsigned char { kNone, kOpening, kClosing, kEither };
 
-// The phrases a row may begin with, and those it must say whole; of the
-// first, those that name a balance, by the end they stand at, and those
-// that name a sum of rows or a card's dues; and the words that lead from a
-// balance phrase to its date.
+// What a phrase names: a balance, by the end it stands at, a sum of rows
+// ("Total"), a card's dues ("Minimum due"), or none of these; and whether
+// it marks a summary line only when it is all the text says.
+struct PhraseSense {
+  BalanceEnd balance = BalanceEnd::kNone;
+  bool total = false;
+  bool limit = false;
+  bool wholeOnly = false;
+};
+
+// The phrases of all the lists, each with what it names (no phrase stands
+// in two lists), and the words that lead from a balance phrase to its date.
 struct Phrases {
   Phrases() {
-    for (UStringView list :
-         {kTotalPhrases, kOpeningBalancePhrases, kClosingBalancePhrases, kBalanceAtPhrases, kLimitPhrases})
-      AddPhrases(list, leading);
-    AddPhrases(kTotalPhrases, totals);
-    AddPhrases(kLimitPhrases, limits);
-    AddPhrases(kWholeOnlyPhrases, wholeOnly);
-    AddPhrases(kOpeningBalancePhrases, opening);
-    AddPhrases(kClosingBalancePhrases, closing);
-    AddPhrases(kBalanceAtPhrases, either);
-    AddPhrases(vocabulary::kBalanceDateWords, balanceDateWords);
-  }
-  BalanceEnd End(UStringView key) const {
-    if (opening.find(key) != opening.end()) return BalanceEnd::kOpening;
-    if (closing.find(key) != closing.end()) return BalanceEnd::kClosing;
-    if (either.find(key) != either.end()) return BalanceEnd::kEither;
-    return BalanceEnd::kNone;
-  }
-  TTextSet leading, totals, limits, wholeOnly, opening, closing, either, balanceDateWords;
+    Add(kTotalPhrases, {.total = true});
+    Add(kLimitPhrases, {.limit = true});
+    Add(kWholeOnlyPhrases, {.wholeOnly = true});
+    Add(kOpeningBalancePhrases, {.balance = BalanceEnd::kOpening});
+    Add(kClosingBalancePhrases, {.balance = BalanceEnd::kClosing});
+    Add(kBalanceAtPhrases, {.balance = BalanceEnd::kEither});
+    ForEachPhrase(vocabulary::kBalanceDateWords,
+                  [this](UString word) { balanceDateWords.insert(std::move(word)); });
+  }
+  void Add(UStringView list, const PhraseSense& sense) {
+    ForEachPhrase(list, [&](UString phrase) { senses.emplace(std::move(phrase), sense); });
+  }
+  // What the phrase key names; null where key is no phrase.
+  const PhraseSense* Find(UStringView key) const {
+    const auto it = senses.find(key);
+    return it == senses.end() ? nullptr : &it->second;
+  }
+  TTextMap<PhraseSense> senses;
+  TTextSet balanceDateWords;
 };
 
 const Phrases& SummaryPhrases() {
@@ -120,15 +132,11 @@
 
 enum class PhraseAt { kNone, kLeading, kWhole };
 
-// The phrase a text begins with: whether it is all of the text, where in
-// the text it ends, whether it names a balance, and whether it names a sum
-// of rows or a card's dues ("Total", "Minimum due").
-struct PhraseMatch {
+// The phrase a text begins with: what it names, whether it is all of the
+// text, and where in the text it ends.
+struct PhraseMatch : PhraseSense {
   PhraseAt at = PhraseAt::kNone;
   size_t end = 0;
-  BalanceEnd balance = BalanceEnd::kNone;
-  bool total = false;  // a sum of rows
-  bool limit = false;  // a card's dues
 };
 
 // Whether text begins with a phrase, and whether the phrase is all of it.
@@ -162,12 +170,10 @@
   }
   const Phrases& phrases = SummaryPhrases();
   for (size_t n = words; n > 0; --n) {
-    const UStringView key(joined, ends[n - 1]);
+    const PhraseSense* sense = phrases.Find(UStringView(joined, ends[n - 1]));
     const bool all = n == words && !more;
-    if (phrases.leading.find(key) != phrases.leading.end())
-      return {all ? PhraseAt::kWhole : PhraseAt::kLeading, textEnds[n - 1], phrases.End(key),
-              phrases.totals.find(key) != phrases.totals.end(), phrases.limits.find(key) != phrases.limits.end()};
-    if (all && phrases.wholeOnly.find(key) != phrases.wholeOnly.end()) return {PhraseAt::kWhole, textEnds[n - 1]};
+    if (sense == nullptr || (sense->wholeOnly && !all)) continue;
+    return {*sense, all ? PhraseAt::kWhole : PhraseAt::kLeading, textEnds[n - 1]};
   }
   return {};
 }
